When a connection string test fails, its output often doesn't explain the failure. In the write-back test, a text that raises ends the whole loop without saying which text it was. A failed comparison gives the two texts but not the parsed items in readable form. Where a malformed text or a missing data link file is wrongly accepted, nothing shows what was read from it. If the link file can't be created or written, that looks like a parser fault. Please make these failures name the input, the items read and the system's reason, while keeping every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. The parser turns one line of text into an ordered list of key and value pairs, so the first question after a failure is which text went in and which pairs came out. The present assertions answer that only in part, and a developer who has only a build log has to rerun the test with extra printing.

The write-back loop has the clearest gap. It calls `ConnectionString::parse` twice for each text, and `parse` raises `EDatabaseError` for malformed input. If either call raises, the exception leaves the loop and the test body, so the streamed `text` and `toString` result are never printed and the remaining texts are not tried. Take `A="{abc"`, whose value is `{abc`. Suppose `toString` regressed and wrote `A={abc;`. The second `parse` would then probably raise because the brace never closes, and the log would carry the exception's message without the text that caused it. With a catch inside the loop, the failure reads `A="{abc" -> A={abc; raised:` followed by that message, and the next text still runs.

When the comparison itself fails, the present message shows the source text and the written text. The operands are lists of `QString` pairs, which GoogleTest has no special knowledge of, so it probably prints them as raw code units. I want both parsed lists in readable form. A small helper, `itemsOf`, joins the items as `[key="value"]` and passes each value through `::testing::PrintToString`. That matters here because two of the texts hold a tab and a newline, which would be invisible or would break the line if printed raw. For `A="x\n"` the helper gives `[A="x\n"]` with the newline escaped. An empty list is reported as `no items`, so it can't be mistaken for a missing message.

The malformed texts have the opposite problem. `EXPECT_THROW` can say that nothing was thrown, but not what the parser made of the text. For `Provider=x;JustAWord` a lenient parser might drop the last word or store it as a key with an empty value, and those are different faults. A predicate, `parseRaises`, returns an assertion result and, on failure, quotes the text and lists its items. In the second case the message would contain `[Provider="x"][JustAWord=""]`. With the parser behaving as it should, all three texts raise and the checks pass as they do now.

The same predicate suits the missing link file. If `FILE NAME` stopped being recognised in capitals, the parse would succeed and the output would show the key as an ordinary item. If the key were recognised but the missing file were ignored, it would probably show `no items`. Today both faults give the same failure.

The predicate must not be looser than `EXPECT_THROW`. It catches only `EDatabaseError`, so any other exception type escapes and still fails the test. The catch in the loop has the same limit and records a failure with `ADD_FAILURE`, so it never hides an error. I considered `SCOPED_TRACE` for the loop, but the trace object is destroyed while the exception unwinds, so an escaping exception would probably still be reported without it.

The link file test also depends on the file system. The temporary directory is not checked, the `open` assertion gives no reason, and the results of the two `write` calls are ignored. A full disk would therefore surface as wrong values from the parser. I check `dir.isValid()`, add `errorString()` to the `open` assertion, and require a successful `flush` with no recorded error before closing. `QFile` buffers small writes, so `flush` is where such an error is likely to appear. A trace with the parsed items then covers the two value checks, which helps if the UTF-16 text is decoded wrongly.

No expected value changes, and I assert nothing about the wording of the exception messages, because the tests have no agreed text for them. The helpers sit in the anonymous namespace and need only `<string>` as a further include. Before relying on the new output, it is worth breaking one expectation locally to confirm that the messages read well.

@@ -14,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zentra::db {
 namespace {
+
+// The parsed items for a failure message, with control characters in the values escaped.
+std::string itemsOf(const ConnectionString& cs)
+{
+    std::string out;
+    for (const auto& item : cs.items())
+        out += "[" + item.first.toStdString() + "=" + ::testing::PrintToString(item.second.toStdString()) + "]";
+    return out.empty() ? "no items" : out;
+}
+
+// Whether parse raises EDatabaseError for the text; when it does not, the failure tells what was
+// read instead. Any other exception passes through and fails the test.
+::testing::AssertionResult parseRaises(const QString& text)
+{
+    try {
+        const auto cs = ConnectionString::parse(text);
+        return ::testing::AssertionFailure() << text.toStdString() << " was read as " << itemsOf(cs);
+    } catch (const EDatabaseError&) {
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST(ConnectionString, ReadsQuotedAndBracedValues)
 {
@@ -40,40 +63,52 @@
         R"(A="a;b")",  R"(A='say "hi"')", R"(A={x}}y})", "A=plain value", "A=",
     };
     for (const char* text : texts) {
-        const auto cs = ConnectionString::parse(QString::fromUtf8(text));
-        // Compares the parsed items, not the texts, because the quoting may change on the way. In
-        // {x}}y} the doubled brace stands for one, so the value is x}y.
-        EXPECT_EQ(ConnectionString::parse(cs.toString()).items(), cs.items())
-            << text << " -> " << cs.toString().toStdString();
+        QString written;
+        try {
+            const auto cs = ConnectionString::parse(QString::fromUtf8(text));
+            written = cs.toString();
+            const auto again = ConnectionString::parse(written);
+            // Compares the parsed items, not the texts, because the quoting may change on the way. In
+            // {x}}y} the doubled brace stands for one, so the value is x}y.
+            EXPECT_EQ(again.items(), cs.items()) << text << " -> " << written.toStdString() << "\nfirst read as "
+                                                 << itemsOf(cs) << "\nread back as " << itemsOf(again);
+        } catch (const EDatabaseError& e) {
+            // Caught here so that the failure names the text and the other texts still run.
+            ADD_FAILURE() << text << " -> " << written.toStdString() << " raised: " << e.what();
+        }
     }
 }
 
 TEST(ConnectionString, MalformedTextsRaise)
 {
-    EXPECT_THROW(ConnectionString::parse("Provider=x;JustAWord"), EDatabaseError);
-    EXPECT_THROW(ConnectionString::parse("Data Source=\"unterminated"), EDatabaseError);
-    EXPECT_THROW(ConnectionString::parse("=value"), EDatabaseError);
+    EXPECT_TRUE(parseRaises("Provider=x;JustAWord"));
+    EXPECT_TRUE(parseRaises("Data Source=\"unterminated"));
+    EXPECT_TRUE(parseRaises("=value"));
 }
 
 TEST(ConnectionString, DataLinkFileGivesItsConnectionString)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString udl = dir.filePath("x.udl");
     QFile f(udl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << udl.toStdString() << ": " << f.errorString().toStdString();
     const QString body = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                         "Provider=SQLOLEDB.1;Data Source=srv\r\n");
     // The byte order mark FF FE announces UTF-16 little-endian; the body follows at two bytes for
     // each code unit, hence size() * 2.
     f.write("\xFF\xFE");
     f.write(reinterpret_cast<const char*>(body.utf16()), body.size() * 2);
+    // A file that was not written whole must not pass for a fault of the parser.
+    ASSERT_TRUE(f.flush() && f.error() == QFile::NoError) << f.errorString().toStdString();
     f.close();
     const auto cs = ConnectionString::parse("File Name=" + udl);
+    SCOPED_TRACE("link file read as " + itemsOf(cs));
     EXPECT_EQ(cs.value("Provider"), QStringLiteral("SQLOLEDB.1"));
     EXPECT_EQ(cs.value("Data Source"), QStringLiteral("srv"));
     // The key is recognised in any letter case, and a link file that does not exist raises instead
     // of giving an empty connection string.
-    EXPECT_THROW(ConnectionString::parse("FILE NAME=" + dir.filePath("none.udl")), EDatabaseError);
+    EXPECT_TRUE(parseRaises("FILE NAME=" + dir.filePath("none.udl")));
 }
 
 TEST(ConnectionString, ProviderDecidesTheFlavour)
